A crash in the middle of a save, or just after it, still leaves traces. If the program dies before the rename, its hidden `.voldar-….tmp` file stays in the user's folder for good, taking up space and holding a copy of the data. If the machine dies soon after a successful save, the rename itself may not have reached the disk, and the previous file can come back.

Saving into a folder should clear temporary files that earlier saves abandoned there more than a day ago, without touching younger ones. A finished save, including the permissions it keeps, should be pushed to disk as far as the system allows.

A save writes a temporary file beside the target, syncs it, reads it back and renames it over the target. That order protects the previous file well, but it leaves two gaps around a crash. The first lies before the rename: the temporary file exists under a random name, and if the process is killed there, no code is left to delete it. The second lies after the rename: `writeAndCheck` calls `fsync` on the file, but `putInPlace` returns as soon as `std::rename` succeeds, and nothing syncs the folder that holds the new name.

The comment on `createBeside` already foresees the first gap, since it says the name is hidden so that a file left by a crash does not show up in a listing. Hiding it is not the same as removing it. Each interrupted save uses a fresh `generate64()` value, so a later save does not reuse the old name, and leftovers can only pile up. The callers save pay history, payslips and PDFs, so a leftover can also be a copy of data that the user believes is gone.

The natural place to clean up is the next save into the same folder, because it already knows the folder and is about to write there. I do it before `createBeside` rather than after the rename. On a nearly full disk the leftovers may be exactly what occupies the missing space, so removing them first gives the new save a better chance. It runs after the writability check on the target, so a save refused there does not touch the folder.

The difficult question is how to tell a leftover from the temporary file of a save that is still running, perhaps in another process or on another machine that shares the folder. I considered holding a lock on each temporary file and treating an unlocked one as abandoned. That leaves a moment between creating and locking the file, and locks are not dependable on every network share. Age is simpler: a running save keeps its file's modification time recent, so a file older than one day is safe to treat as abandoned. The price is that a leftover survives for at least a day, until the next save after that.

There is one odd case with age: a machine suspended in the middle of a save for more than a day, while another one saves into the same shared folder. The suspended save then finds its temporary file gone, `std::rename` fails, and `putInPlace` returns its usual message about not being able to replace the previous file. The target is not damaged, so the rule fails in the right direction. Clock differences between machines would have to approach a day before they mattered.

The cleanup must also be narrow about what it matches. The name pattern has to be the one `createBeside` uses, so I build both from a single helper, `temporaryName`, which takes the random part for a new file and `*` for the search. The search needs `QDir::Hidden`, because the names start with a dot, and it accepts regular files only, not links. I also skip an entry whose name equals the target's. Someone could, however unlikely, save to a file with such a name, and deleting it before the new content is complete would break the promise that a failed save does not cost the previous file.

A leftover that cannot be removed, for example because of folder permissions, is no reason to refuse the save. `QFile::remove` simply returns false there, and the save goes on to its own checks.

For the second gap the standard remedy is to open the folder and call `fsync` on it after the rename. `QFile` does not open directories, so this needs the POSIX `open` and one more header, `fcntl.h`; the file already relies on `unistd.h`. If the folder cannot be opened or synced, I ignore the failure. By then the rename has happened and the target already has the new content, so returning a reason would tell the user that the save failed when it did not. The durability is therefore as good as the system offers, not a guarantee.

The permissions belong to the same problem. At present `putInPlace` copies them from the target after `writeAndCheck` has already synced the file, so that sync does not cover them. Many file systems would probably write them out together with the rename, but nothing in the code ensures it. Setting them in `writeAndCheck` just before `fsync` puts content and permissions under one sync. The read-back that follows uses the handle that is already open, so a target mode without read permission should not disturb it on a local disk. A target that does not exist yet still gets no permission change.

Take a folder with `march.csv` and `.voldar-3k9x.tmp`, the latter last modified three days ago. Saving `march.csv` today replaces it and leaves `.voldar-3k9x.tmp` where it is, and it will still be there after the next hundred saves. With the cleanup, the same save finds the file through the pattern `.voldar-*.tmp`, sees that its modification time lies before the one-day limit, and removes it before creating its own temporary file. If `.voldar-3k9x.tmp` were ten minutes old, it would stay.

A test can cover the cleanup without a real crash. It should create a matching file, set its modification time back two days with `QFile::setFileTime`, save something else in that folder, and expect the old file to be gone and the target to hold the new bytes. Its companions are a fresh file of the same pattern, an old file such as `notes.tmp`, and an old link with a matching name, all of which must survive. One more should save to an old target that itself matches the pattern and check that it ends up with the new content.

The folder sync cannot be checked by an ordinary unit test, since its effect appears only after a power loss. What a test can pin down is that the replaced file keeps its mode, for instance 0640, now that the mode is set earlier. The signature of `saveWholeFile` and its failure texts stay as they are, so callers that check the returned string need no change.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace paycalc {
@@ -50,14 +52,20 @@
     return target;
 }
 
+// The name of a temporary file. It is short, whatever the length of the
+// target's, and hidden: one left behind by a crash is no file of the user's
+// in a listing. With "*" as `middle` it is the pattern that finds them all.
+QString temporaryName(const QString& middle)
+{
+    return u".voldar-" + middle + u".tmp";
+}
+
 // A new file in `folder` that nobody else uses, open for writing and reading.
-// Its name is short, whatever the length of the target's, and hidden: one
-// left behind by a crash is no file of the user's in a listing.
 bool createBeside(QFile& file, const QString& folder)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        file.setFileName(folder + u"/.voldar-" +
-                         QString::number(QRandomGenerator::global()->generate64(), 36) + u".tmp");
+        file.setFileName(folder + u"/" + temporaryName(
+                         QString::number(QRandomGenerator::global()->generate64(), 36)));
         if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
         if (!file.exists())
@@ -66,12 +74,34 @@
     return false;
 }
 
-// Writes `bytes`, forces them to the disk and reads them back: a disk that
+// Removes the temporary files that earlier saves left beside the target when
+// the program or the machine died halfway. A file younger than a day stays:
+// it may belong to a save still running elsewhere. One that cannot be removed
+// stays too, that is no reason to refuse the save.
+void clearLeftovers(const QFileInfo& target)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList found = target.absoluteDir().entryInfoList(
+        QStringList{temporaryName(QStringLiteral("*"))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& leftover : found) {
+        // A target that happens to have such a name is the user's own file.
+        if (leftover.fileName() == target.fileName())
+            continue;
+        if (leftover.lastModified() < dayAgo)
+            QFile::remove(leftover.absoluteFilePath());
+    }
+}
+
+// Writes `bytes`, gives the file the permissions of the target it is to
+// replace, forces both to the disk and reads the bytes back: a disk that
 // fills up can cut a file short without any write saying so.
-QString writeAndCheck(QFile& file, const QByteArray& bytes)
+QString writeAndCheck(QFile& file, const QByteArray& bytes, const QFileInfo& target)
 {
     if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError)
         return describe(file);
+    if (target.exists())
+        QFile::setPermissions(file.fileName(), target.permissions());
     if (::fsync(file.handle()) != 0)
         return diskFull() + u" (" + qt_error_string(errno) + u")";
     if (!file.seek(0) || file.readAll() != bytes)
@@ -79,15 +109,27 @@
     return {};
 }
 
+// Forces the names in `folder` to the disk: until then a crash can bring the
+// previous file back. The new one is already in place at this point, so a
+// folder that cannot be synced does not make the save a failure.
+void syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 // Puts the written file in the target's place in one step (rename replaces
-// atomically), with the permissions of the file it replaces.
+// atomically) and forces that step to the disk as well.
 QString putInPlace(const QString& written, const QFileInfo& target)
 {
-    if (target.exists())
-        QFile::setPermissions(written, target.permissions());
     if (std::rename(QFile::encodeName(written).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return u"Не удалось заменить прежний файл (" + qt_error_string(errno) + u")";
+    syncFolder(target.absolutePath());
     return {};
 }
 
@@ -102,10 +144,12 @@
     if (target.exists() && !target.isWritable())
         return QStringLiteral("Нет прав на запись");
 
+    // Before the new file is made: the leftovers may hold the space it needs.
+    clearLeftovers(target);
     QFile written;
     if (!createBeside(written, folder))
         return describe(written);
-    QString failure = writeAndCheck(written, bytes);
+    QString failure = writeAndCheck(written, bytes, target);
     written.close();
     if (failure.isEmpty())
         failure = putInPlace(written.fileName(), target);
